Improve the error messages of the fioflags and sivt pragmas. The unknown-flag message misspells "unknown". Neither it nor the message about missing flags names the function concerned, so several fioflags pragmas for different functions are hard to tell apart. When a flag is wrong merely in its letter case, the message should also give the accepted spelling. For sivt, a mistyped argument such as "onn" switches the setting off without a word. It should be reported as an error, while the setting still ends up off. Which flags are accepted must not change.

Both pragma readers take tokens up to the end of the record and report problems through alert_text with kind "E". The weak point is what those reports say, and in one case that there is no report at all. In pragmaFioflags an unrecognised flag gives "unknowm flag (%s)", with a typing error and the flag as its sole detail. A pragma without flags gives "no flags specified" and nothing more. In pragmaSivt the first argument is compared with "on", and every other word counts as off.

The sivt case matters most, because the mistake is silent. With the tokens "onn" and "]", strcasecmp returns non-zero, sivtEnabled becomes false, and the loop that follows looks for excess arguments, so it finds nothing to say. The user asked for the setting to be on and gets it off without any hint. With the new check the same input still leaves sivtEnabled false, but it also reports "#pragma qv sivt: unknown argument (onn), expected on or off". The inputs "on", "ON", "off" and "Off" draw no such message, because both comparisons ignore case.

I considered leaving sivtEnabled untouched when the word is invalid. That would alter the result for inputs that currently mean off, and the existing comment states that rule on purpose. Since the word is now reported as an error, the value matters less than the report, so I keep the value as it is. The comment has to mention the report, because a word other than "on" and "off" is no longer accepted quietly.

For fioflags, the messages need the function name as the user wrote it. The variable asmName is not suitable, since printf becomes _printf there and the user never typed that underscore. The token itself cannot simply be kept as a pointer either: tok is reassigned by the loop, and the reader probably reuses its buffer, which would explain why the code copies tokens with strcache_dup before it stores them. I therefore take a string-cache copy named func before the loop starts. For the tokens "sprintf" and "]", the present text is "#pragma qv fioflags: no flags specified", and the new text ends in "no flags specified for function sprintf". This also helps when the function name was forgotten, because the message then shows the flag standing in the function's place.

The flag lookup is probably an exact string comparison, so a flag typed in the wrong case is rejected, while sivt ignores case for its own argument. Accepting flags in any case would be the other way to remove that annoyance. It would change which pragmas are valid, though, and it would be unsafe if two flags ever differed in case alone. A hint in the message gives most of the benefit without that risk.

The hint comes from a small helper, flagInOtherCase, which walks md_printf_flags and then md_scanf_flags with strcasecmp. It runs after the exact lookup has failed, so a linear walk costs nothing that matters. It returns the first name that matches, or null, and its result goes into the message text and never into the flags of a function. If several names matched, the user would see the first one, which is still a useful pointer. A token that matches no name in either array gets the plain message with the flag and the function.

The control flow around the messages stays as it is. An unknown flag still sets any and then continues with the next token, so it does not also draw the message about missing flags, and valid flags after it are still recorded through fioRecord. The number of messages from a fioflags pragma is therefore the same as before, and callers such as the code that dispatches the target pragmas need no change. A test that compares the old message texts literally would have to follow the new wording, which still has to be checked.

A test should pin down that a wrong sivt word produces one error and leaves the setting off, and that "off" in any case produces none. For fioflags it should check that both messages contain the function name without an added underscore. It should also take a known flag, change its letter case to a spelling that is not itself a flag, and expect the accepted name in the message while fioflagsOf still returns 0 for that function.

@@ -56,6 +56,21 @@
     add(md_scanf_flags, md_scanf_flag_count);
 }
 
+// The known flag whose name differs from the token in letter case alone, or null. It only serves
+// the error message: a flag in the wrong case is still rejected.
+const char *flagInOtherCase(const char *tok)
+{
+    auto find = [tok](const md_flag_t *rows, uint32_t n) -> const char * {
+        for (uint32_t i = 0; i < n; i++) {
+            if (strcasecmp(rows[i].name, tok) == 0)
+                return rows[i].name;
+        }
+        return nullptr;
+    };
+    const char *name = find(md_printf_flags, md_printf_flag_count);
+    return name ? name : find(md_scanf_flags, md_scanf_flag_count);
+}
+
 // Finds the function's record or creates one without flags. The string-cache key is also the
 // record's name, so the record does not own it.
 fio_func_t *fioRecord(const char *asmName)
@@ -142,6 +157,9 @@
     // printf is stored as _printf, while a name that already starts with an underscore is stored
     // unchanged. fioflagsOf must be asked with this form.
     const char *asmName = tok[0] == '_' ? strcache_dup(tok) : strcache_printf("_%s", tok);
+    // The messages show the name as the pragma gives it, without an added underscore. It is copied
+    // because they are issued after further tokens have been read.
+    const char *func = strcache_dup(tok);
     bool any = false;
     for (tok = lexGetToken(in); !isEnd(tok); tok = lexGetToken(in)) {
         // Set for unknown flags too, so a misspelt flag does not also draw the message about
@@ -149,13 +167,17 @@
         any = true;
         const auto *flag = static_cast<const md_flag_t *>(hash_lookup(flagNames, strcache_dup(tok)));
         if (!flag) {
-            alert_text("E", "#pragma qv fioflags: unknowm flag (%s)", tok);
+            if (const char *known = flagInOtherCase(tok))
+                alert_text("E", "#pragma qv fioflags: unknown flag (%s) for function %s, did you mean %s?",
+                           tok, func, known);
+            else
+                alert_text("E", "#pragma qv fioflags: unknown flag (%s) for function %s", tok, func);
             continue;
         }
         fioRecord(asmName)->flags |= flag->mask;
     }
     if (!any)
-        alert_text("E", "#pragma qv fioflags: no flags specified");
+        alert_text("E", "#pragma qv fioflags: no flags specified for function %s", func);
     giveBack(tok);
 }
 
@@ -167,8 +189,12 @@
         giveBack(tok);
         return;
     }
-    // Case does not matter, and a word other than "on" switches the setting off.
-    sivtEnabled = strcasecmp(tok, "on") == 0;
+    // Case does not matter. A word that is neither "on" nor "off" is reported, and it switches the
+    // setting off as "off" does.
+    const bool on = strcasecmp(tok, "on") == 0;
+    if (!on && strcasecmp(tok, "off") != 0)
+        alert_text("E", "#pragma qv sivt: unknown argument (%s), expected on or off", tok);
+    sivtEnabled = on;
     for (tok = lexGetToken(in); !isEnd(tok); tok = lexGetToken(in))
         alert_text("E", "#pragma qv sivt: has excess argument (%s)", tok);
     giveBack(tok);
